The picture thumbnail benchmark can report a result it has not earned. If our decoder fails on some photos, or `convert` is missing or fails, the failed photos cost almost no time, yet the ratio is still computed and the BENCH line still says `met=yes` or `met=no`. Test photos that could not be compressed or written lead to the same thing. When any photo fails on either side or cannot be prepared, the benchmark should report this work as `no_run`, with the reason on standard error. Complete runs must keep their present output.

The benchmark times two loops over the same photos and divides one time by the other. That quotient means something only if both loops did the same work. The present code does not enforce this. The decode loop increments `made` when `run_image_decode` gives pixels and otherwise moves on, and the `convert` loop prints a message on failure but counts nothing. Whatever happened, `print_bench_ratio_line` then receives both times and judges them against 1.0.

The worst case is a failure on our side, because failing is usually faster than decoding. Suppose `run_image_decode` gives no pixels for any of the 200 photos, and that this takes 0.05 s while `convert` takes 40 s. Under the present lines the summary says `(0 made)`, but the BENCH line carries a ratio of about 0.001 and `met=yes`. A completely broken decoder therefore looks like a huge win in the one line the bench table collects. Under the new lines `made` is 0, which differs from `photos.size()`, so the work is reported as `no_run`.

The opposite failure misleads as well. If `convert` is not installed, each call probably returns quickly with an error or a non-zero status. Take 10 s for our side and 0.5 s for the failed launches: the present ratio is 20 with `met=no`, which reads as a serious slowdown although nothing was compared. With a `converted` counter beside `made`, the same run ends with `converted` at 0 and no ratio at all.

The preparation step can cause the first case by itself. `photo_bytes` ignores the result of `tjCompress2`, so if compression fails before a buffer exists, `jpeg` stays null, `size` stays 0 and the function returns an empty vector. The main loop then writes an empty file without checking the stream, and a full temporary folder would similarly leave short files. Neither side can make a proper thumbnail from those, so the timings that follow are worthless. I check `tjInitCompress` and `tjCompress2`, print the TurboJPEG error text, and let an empty vector mean failure.

For writing, I move the stream into a small `write_photo` helper that closes the file before asking whether it is still good. The explicit close matters because `std::ofstream` buffers its data, so an error can appear only at the final flush, and a temporary stream that is simply destroyed has no way to report it. When a photo is empty or cannot be written, `main` names the path, deletes the temporary folder and reports `no_run` at once. Carrying on would spend a long time measuring something that is already known to be invalid.

The bench header already has the right way to say this. `print_bench_no_run` is meant for a work whose measurement never finished, and it keeps the row in the table instead of dropping it. It takes the goal as a ready-made token, so I build that with `goal_token("ratio", kGoalRatio, Goal::AtMost)`, which is how `print_bench_ratio_line` builds its own. The goal column is then `ratio<=1` in both outcomes. The work name and the goal figure are now needed in two places, so they become `kWork` and `kGoalRatio`, which keeps the two kinds of line from drifting apart.

I considered scaling instead, that is, dividing each time by the number of thumbnails it produced. That does not repair the figure, because the time spent on failed photos is still included, and it has no answer when the count is 0. Leaving failed photos out of both times would need timing per photo, and it would still hide a decoder that rejects part of the input. A partial run is a fault to look into, so I require both counters to equal `photos.size()`. One failure among 200 is enough to withhold the ratio.

The exit status needs a decision too. `main` returns 0 at its end today, even after failures, and I keep 0 on the new early returns. The script that collects the BENCH lines may stop at a non-zero status, which I would have to check before changing it, and `met=no_run` already carries the outcome. The temporary folder is deleted on both early paths: the preparation failure does it itself, and the count check comes after the existing `remove_all`.

The work inside the timed regions barely changes. A successful decode still does one increment, and a successful `convert` call now does one as well, which is nothing next to starting a process. A failed decode now prints the photo's path inside the timed loop, but that run gives no ratio, so the cost cannot distort a published figure. For a complete run both the summary and the BENCH line are printed from the same values and formats as before, so earlier results remain comparable.

Four situations are worth checking by hand. A normal run should print the familiar summary and a BENCH line with a ratio. A run with `convert` off `PATH` should print `convert failed on` messages and then `met=no_run` with the goal `ratio<=1`. A run whose temporary folder has too little space should stop during preparation, name the photo it could not prepare and leave no folder behind. Finally, making a single decode fail should be enough to turn the result into `no_run`, since that is the case that passes as a success today.

@@ -1,7 +1,9 @@
 // Picture thumbnails: 200 generated 4000 × 3000 JPEG photos decoded to
 // 256-px thumbnails on the preview's decode path, beside ImageMagick's
 // `convert -thumbnail 256x256` of the same files, one after another. Prints
-// the time ratio ours / convert (goal: at most 1.0, ours no slower).
+// the time ratio ours / convert (goal: at most 1.0, ours no slower). A ratio
+// is given only when both sides made every thumbnail; otherwise the work is
+// reported as no_run.
 #include <unistd.h>
 
 #include <turbojpeg.h>
@@ -25,9 +27,11 @@
 constexpr int kPhotos = 200;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr const char* kWork = "preview_jpeg_thumbnails_vs_convert_s";
+constexpr double kGoalRatio = 1.0;
 
 // A smooth picture with a little texture, so the files are photo-like in
-// size without taking much disk.
+// size without taking much disk. Empty when it could not be compressed.
 std::vector<unsigned char> photo_bytes(int seed) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -39,10 +43,19 @@
     }
   }
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    std::fprintf(stderr, "TurboJPEG did not start: %s\n", tjGetErrorStr());
+    return {};
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
-  std::vector<unsigned char> out(jpeg, jpeg + size);
+  const int status = tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
+  std::vector<unsigned char> out;
+  if (status == 0) {
+    out.assign(jpeg, jpeg + size);
+  } else {
+    std::fprintf(stderr, "compressing picture %d failed: %s\n", seed, tjGetErrorStr());
+  }
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
@@ -50,6 +63,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False when the file could not be written whole.
+bool write_photo(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only at the last flush
+  return file.good();
+}
+
+// The table's line for a run whose times cannot be compared.
+void print_no_run() {
+  quorin::bench::print_bench_no_run(
+      kWork, quorin::bench::goal_token("ratio", kGoalRatio, quorin::bench::Goal::AtMost));
 }
 
 }  // namespace
@@ -64,29 +91,50 @@
     if (distinct.size() < 4) distinct.push_back(photo_bytes(i));
     const auto& bytes = distinct[static_cast<std::size_t>(i) % distinct.size()];
     photos.push_back((root / ("photo-" + std::to_string(i) + ".jpg")).string());
-    std::ofstream(photos.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty() || !write_photo(photos.back(), bytes)) {
+      std::fprintf(stderr, "could not prepare %s\n", photos.back().c_str());
+      stdfs::remove_all(root);
+      print_no_run();
+      return 0;
+    }
   }
 
   auto start = std::chrono::steady_clock::now();
   std::size_t made = 0;
   for (const std::string& photo : photos) {
     preview::DecodeJob job{.kind = preview::PreviewKind::Image, .path = photo, .key = 1, .target_px = 256};
-    if (preview::run_image_decode(job).pixels) ++made;
+    if (preview::run_image_decode(job).pixels) {
+      ++made;
+    } else {
+      std::fprintf(stderr, "our decode failed on %s\n", photo.c_str());
+    }
   }
   const double ours = seconds_since(start);
 
   const std::string out = (root / "thumb.png").string();
   start = std::chrono::steady_clock::now();
+  std::size_t converted = 0;
   for (const std::string& photo : photos) {
     const auto status = platform::run_process("convert", {photo, "-thumbnail", "256x256", out});
-    if (!status || *status != 0) std::fprintf(stderr, "convert failed on %s\n", photo.c_str());
+    if (status && *status == 0) {
+      ++converted;
+    } else {
+      std::fprintf(stderr, "convert failed on %s\n", photo.c_str());
+    }
   }
   const double convert = seconds_since(start);
   stdfs::remove_all(root);
 
+  // A failed photo costs next to no time, so a partial run has no fair ratio.
+  if (made != photos.size() || converted != photos.size()) {
+    std::fprintf(stderr, "thumbnails of %d photos: ours made %zu, convert made %zu; no ratio\n", kPhotos, made,
+                 converted);
+    print_no_run();
+    return 0;
+  }
+
   std::printf("thumbnails of %d photos: ours %.2f s (%zu made), convert %.2f s, ratio %.2f (goal <= 1.0)\n", kPhotos,
               ours, made, convert, ours / convert);
-  quorin::bench::print_bench_ratio_line("preview_jpeg_thumbnails_vs_convert_s", ours, convert, 1.0);
+  quorin::bench::print_bench_ratio_line(kWork, ours, convert, kGoalRatio);
   return 0;
 }
